Gzip-compressed tables carry checksums, but they are verified to the end only when the comparison runs to completion. When it stops at an index disagreement, an unreadable table, a lack of memory or an overlong line, a damaged compressed table can go unmentioned, although its lines may be in out.txt and its damage may be what caused the stop. A completed run names just the first table that fails. In these endings, name every compressed table that fails its checks. The closing error messages and the exit status must stay as they are. Stopped runs may take longer as a result.

After the comparison, Run switches on outcome.status. For kIndexMismatch, kReadError, kNoMemory and kLineTooLong, the case ends the process on the spot. The loop that calls ReadToEnd on each table stands after the switch, so those four endings never reach it. That matters because a gzip source hands out its bytes before the checksum behind them is verified. Lines of a damaged table can therefore already have been compared, and even written to out.txt, when the run stops.

The index mismatch is the worst case, because the damage can be its cause. Suppose two compressed tables a.gz and b.gz, where a damaged block in b.gz makes the index of record 5 read as 17. The present code calls TellIndexMismatch for record 5 and ends with "index field different". The user goes looking for a difference between the two runs, when the file is simply broken. With the new code the same messages come, and between them b.gz is told with "damaged compressed data: " and the reason, for instance "CRC mismatch in member 1".

The loop after the switch has a smaller form of the same problem. It calls FailToRead for the first table that fails, and that call ends the process. If a.gz and b.gz are both damaged and the comparison completes, only a.gz is named, and the user learns about b.gz after replacing a.gz and running again. Now b.gz is told first, and the run then ends through FailToRead for a.gz exactly as it does today.

I considered moving the ReadToEnd loop above the switch and keeping FailToRead in it. That is shorter, but it would replace the mismatch or the overlong line with the damage as the only error, and the user would lose the record number. It would also put a long read before the first message. Telling the damage as an additional message keeps the existing fail_and_exit texts and the order in which the endings are decided. I use Tell for this, which this file already calls with a file name and a text, so the output should match the program's other diagnostics.

The new CheckOtherTables takes the position of a table to pass over, because one failure is sometimes reported by the caller. For kReadError that is outcome.failed_table: its source has already failed, and when the table is compressed, ReadToEnd would return false again, and the same table would be reported twice. For kIndexMismatch, kNoMemory and kLineTooLong no source failure has been reported yet, so I pass tables.size(), which matches no table. The table with the overlong line is then checked as well, which is right, since damage may have removed its line feeds.

Plain text tables are not affected. LineReader::ReadToEnd returns true at once for a source that is not Checked(), so no extra bytes are read and nothing more is printed for them. Calling it again on a compressed table that is already at its end is harmless too, because a source keeps returning 0 there. This is why the final loop can hand its failing position to CheckOtherTables without tracking which earlier tables passed. The bytes are dropped as they are read, so an overlong line does not need memory for the rest of it.

The cost is time: a mismatch early in large compressed tables now reads all of them to their ends before the process exits. I accept that, because gzip offers no earlier point at which the lines taken from a member are verified, and a completed run already does the same reading. In the mismatch case TellIndexMismatch still comes before this reading, so the record is reported without waiting for it.

A test should pair a good table with a gzip table whose checksum is wrong and whose index differs at one record. It should expect both the mismatch and the damage to be told, with "index field different" still the closing error and status -1. A second test should run two damaged tables to completion and expect both names. A third should make one table fail during the comparison and check that it is reported once. A mismatch between plain tables should give the same output as before.

@@ -49,6 +49,14 @@
                   textio::DescribeReadFailure(source));
   }
   fail_and_exit("cannot read file " + table.name);
+}
+
+// Tells that a table could not be read, and why, where the run ends for another reason.
+void TellReadFailure(const runcompare::InputTable& table) {
+  const textio::ByteSource& source = table.reader.Source();
+  runcompare::Tell(table.name.c_str(),
+                   (source.Damaged() ? "damaged compressed data: " : "cannot be read: ") +
+                       textio::DescribeReadFailure(source));
 }
 
 // Opens the input tables, in command-line order, each with its line buffer, reads the first
@@ -97,6 +105,17 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Reads the compressed tables to their ends, so that their checks cover every line taken,
+// and tells of each that fails. The table at `reported`, whose failure the caller reports,
+// is passed over; tables->size() passes over none.
+void CheckOtherTables(std::vector<runcompare::InputTable>* tables, std::size_t reported) {
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    if (i == reported) continue;
+    runcompare::InputTable& table = (*tables)[i];
+    if (!table.reader.ReadToEnd()) TellReadFailure(table);
+  }
+}
+
 // The run from the opening of the input tables on; returns the exit status.
 int Run(int argc, char** argv) {
   std::vector<runcompare::InputTable> tables = OpenTables(argv + 1, argc - 2);
@@ -128,12 +147,18 @@
   switch (outcome.status) {
     case runcompare::CompareOutcome::kIndexMismatch:
       runcompare::TellIndexMismatch(tables, outcome.records_written + 1);
+      // Damaged data may be what made the indexes differ.
+      CheckOtherTables(&tables, tables.size());
       fail_and_exit("index field different");
     case runcompare::CompareOutcome::kReadError:
+      CheckOtherTables(&tables, outcome.failed_table);
       FailToRead(tables[outcome.failed_table]);
     case runcompare::CompareOutcome::kNoMemory:
+      CheckOtherTables(&tables, tables.size());
       fail_and_exit("oom");
     case runcompare::CompareOutcome::kLineTooLong:
+      // Damaged data may have lost the line feeds.
+      CheckOtherTables(&tables, tables.size());
       fail_and_exit("the line of record " + std::to_string(outcome.records_written + 1) +
                     " in file " + tables[outcome.failed_table].name + " is longer than 1 GiB");
     case runcompare::CompareOutcome::kWriteError:  // told above: the close fails again
@@ -142,9 +167,12 @@
       runcompare::WarnEarlyEnd(&tables, lnl_column, outcome.records_written);
       break;
   }
-  // A compressed table is read to its end, so that its checks cover every line taken.
-  for (runcompare::InputTable& table : tables) {
-    if (!table.reader.ReadToEnd()) FailToRead(table);
+  // A compressed table is read to its end, so that its checks cover every line taken. The
+  // first that fails ends the run, once the others that fail are told.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].reader.ReadToEnd()) continue;
+    CheckOtherTables(&tables, i);
+    FailToRead(tables[i]);
   }
   std::printf("\nwrote %lld records into %s\n", outcome.records_written, kOutName);
   return 0;
